When one of the bot match tests fails on an outcome, the message does not say enough to find the match behind it. The band and level-order tests give only a share or a count, so the few matches that went the wrong way among many have to be hunted for. The repeat test names the clock, but not how each run ended or where the keys diverge.

Since a match can be replayed from its start clock and its seats, these tests and the idle-player test should name the matches behind a failure in enough detail to replay them. What passes today must still pass.

These tests play many matches and then judge them, and most judgements are made on a total. In the band test, a failure reports the measured share, the limit, the row name and the level. In the level-order test it reports `wins`, the threshold `matches * 9 / 10` and the two levels. Neither says which matches produced the number, although that is the first thing I need when I start looking for the cause.

That omission costs more here than in an ordinary statistical test, because a match in this suite is repeated exactly by its start clock. If I know the clock, who sat in each seat and how the match ended, I can play that one match under a debugger. The `Duel` and `Outcome` values hold all of this at the moment the check fails, and the message simply does not use them.

The idle-player test does better, since it checks one match at a time and prints level, seat, clock and frames. It gets the level in a roundabout way, however: it adds the levels of both seats and subtracts `kDefaultLevel`. With an idle top seat and a level 3 bot below, that is 2 + 3 - 2, which is 3. The result is right only because an idle `Side` carries the default level. Naming each seat directly needs no such trick.

I therefore want one description of a match that the four tests share. `SeatName` says who sits in a seat, and `MatchLine` puts the clock, both seats, who fell, the frame count and the final health on a line of its own. For a scripted person the seat name includes the key interval and the reaction time. The goals contain two chargers that differ only in those two values, so the plan's name alone would leave a reader unsure which one played.

The clock needs care. It is a double that seeds every random draw, and a plain `std::ostringstream` writes six significant digits. A clock of 43200.25 would come out as 43200.2, and typing that back in would start a different match. I set the stream's precision to `max_digits10`, which is enough for a double to survive the round trip through text. Some clocks will look a little ugly, such as 43200.1 with a tail of nines, but a replayable number is the whole point of the line.

A match can also end with nobody down, in which case `loser` is 0. Printing "player 0 fell" would be nonsense, so that case reads "nobody fell", followed by the frame count. This matters most in the idle-player test, where a bot that fails to finish within its 3000 frames is the likeliest failure. Showing the health of both players also tells me whether the bot was close or never landed a shot.

In the band test, which matches are worth naming depends on the direction of the failure. If the share is too low, I want the ones the row's side did not win; if it is too high, I want the ones it did. I sort each cell's matches into those two lists and attach the matching list to each expectation. For example, if a cell has 80 matches and the row's side wins 24, the share is 0.3. If that is above the allowed upper limit, today's message ends after the row name and level, while the new one goes on with those 24 matches. Listing all 80 would bury them.

To sort them I call `Wins` with a single duel and a single outcome rather than writing a second rule for who won. The rule depends on the kind of row, because a bot-against-bot row counts the top seat and the other rows count the person, and a copy of it here could drift from the share it is meant to explain. This relies on `Wins` judging each match independently of its neighbours. Its description as a count of the row's side suggests so, but I should confirm it in the implementation.

In the level-order test the loop already decides each match, so I keep that decision in a `won` flag and collect a line whenever it is false. With `matches` at 40 the threshold is 36. At 35 wins the present message gives 35, 36 and the two levels, and the new one also lists the five matches the higher level failed to win. A match in which nobody fell counts as not won, exactly as it does in the existing sum, so the list and the count always agree.

The repeat test has a slightly different gap. It compares two vectors of timed keys, and GoogleTest cuts a long container short when it prints it, so two runs that diverge late produce two printouts that look identical. `std::mismatch` over both ranges gives the index of the first differing key, counted from 0. I use the overload with two end iterators because the runs may have different lengths. If one run is a prefix of the other, the index is the shorter length, which is still where they part. Lines for both runs follow, so a difference in health also shows, even though no check there looks at it.

I considered printing every lost match with `std::printf` beside the existing summary lines. That would flood passing runs, since losing some matches is normal within a band. Text streamed into an expectation appears only when that expectation fails, so a green run prints just what it does now. Building the strings costs very little next to playing the matches.

The comparisons themselves, their limits and the matches played stay as they are, so whatever passes today still passes. The helpers have no behaviour in the game to pin down, so I would not write a test for them. The useful check is to tighten one threshold locally for a moment, read the message, and confirm that a listed clock with its seats replays to the same loser and frame count.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,39 @@
 double Margin(double edge, std::size_t n) {
   const double p = std::clamp(edge, 0.05, 0.95);
   return 2 * std::sqrt(p * (1 - p) / static_cast<double>(n));
+}
+
+// Who sits in one seat, with what sets how they play.
+std::string SeatName(const Side& side) {
+  switch (side.kind) {
+    case Side::Kind::kIdle:
+      return "idle player";
+    case Side::Kind::kBot:
+      return "level " + std::to_string(side.level) + " bot";
+    case Side::Kind::kPerson:
+      return std::string(NameOf(side.person.plan)) + " (a key every " +
+             std::to_string(side.person.keyInterval) + " us, reaction " +
+             std::to_string(side.person.reaction) + " us)";
+  }
+  return "unknown";
+}
+
+// One match and how it ended, on a line of its own, for a failure message. A match is
+// repeated exactly by its start clock and its seats, so the line is enough to play it
+// again; the clock keeps all its digits, as a rounded one would seed another match.
+std::string MatchLine(const Duel& duel, const Outcome& outcome) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "\n  clock " << duel.clock << ": " << SeatName(duel.p1) << " as player 1, "
+       << SeatName(duel.p2) << " as player 2; ";
+  if (outcome.loser == 0) {
+    line << "nobody fell";
+  } else {
+    line << "player " << outcome.loser << " fell";
+  }
+  line << " in " << outcome.frames << " frames, health " << outcome.health[0] << " and "
+       << outcome.health[1];
+  return line.str();
 }
 
 // Every goal cell: each scripted person and the bot itself against each level, over the
@@ -112,8 +148,17 @@
       std::printf("%s, level %d: %.0f %%%s\n", row.name, level, share * 100,
                   band.open ? " (band not reached yet)" : "");
       if (band.open) continue;
-      EXPECT_GE(share, band.lo - Margin(band.lo, cell.size())) << row.name << ", level " << level;
-      EXPECT_LE(share, band.hi + Margin(band.hi, cell.size())) << row.name << ", level " << level;
+      // The matches behind the share, to name when it is off: too low, those the row's side
+      // did not win; too high, those it won.
+      std::string won, notWon;
+      for (std::size_t j = 0; j < cell.size(); ++j) {
+        std::string& lines = Wins(row, {cell[j]}, {got[j]}) > 0 ? won : notWon;
+        lines += MatchLine(cell[j], got[j]);
+      }
+      EXPECT_GE(share, band.lo - Margin(band.lo, cell.size()))
+          << row.name << ", level " << level << "; not won:" << notWon;
+      EXPECT_LE(share, band.hi + Margin(band.hi, cell.size()))
+          << row.name << ", level " << level << "; won:" << won;
     }
   }
 }
@@ -134,15 +179,19 @@
   const std::vector<Outcome> outcomes = PlayAll(duels);
   for (std::size_t n = 0; n < std::size(kPairs); ++n) {
     int wins = 0;
+    std::string notWon;  // the matches the higher level did not win
     const int matches = kClocks / 2 * 2;
     for (int j = 0; j < matches; ++j) {
       const std::size_t i = n * static_cast<std::size_t>(matches) + static_cast<std::size_t>(j);
       const int high = duels[i].p1.level == kPairs[n].high ? 1 : 2;
-      wins += outcomes[i].loser == 3 - high ? 1 : 0;
+      const bool won = outcomes[i].loser == 3 - high;
+      wins += won ? 1 : 0;
+      if (!won) notWon += MatchLine(duels[i], outcomes[i]);
     }
     std::printf("level %d against level %d: %d of %d\n", kPairs[n].high, kPairs[n].low, wins,
                 matches);
-    EXPECT_GE(wins, matches * 9 / 10) << "level " << kPairs[n].high << " against " << kPairs[n].low;
+    EXPECT_GE(wins, matches * 9 / 10) << "level " << kPairs[n].high << " against " << kPairs[n].low
+                                      << "; not won:" << notWon;
   }
 }
 
@@ -158,10 +207,7 @@
   const std::vector<Outcome> outcomes = PlayAll(duels);
   for (std::size_t i = 0; i < duels.size(); ++i) {
     const int idle = duels[i].p1.kind == Side::Kind::kIdle ? 1 : 2;
-    EXPECT_EQ(outcomes[i].loser, idle)
-        << "level " << duels[i].p1.level + duels[i].p2.level - kDefaultLevel << " as player "
-        << 3 - idle << ", clock " << duels[i].clock << ", after " << outcomes[i].frames
-        << " frames";
+    EXPECT_EQ(outcomes[i].loser, idle) << MatchLine(duels[i], outcomes[i]);
   }
 }
 
@@ -225,11 +271,17 @@
         for (const Recorder::Key& k : recorder.keys) keys[run].emplace_back(k.at, k.key.code);
       });
     }
-    EXPECT_GT(keys[0].size(), 20U) << "clock " << duel.clock;
-    EXPECT_EQ(keys[0], keys[1]) << "clock " << duel.clock;
-    EXPECT_EQ(outcomes[0].loser, outcomes[1].loser) << "clock " << duel.clock;
-    EXPECT_NE(outcomes[0].loser, 0) << "clock " << duel.clock;
-    EXPECT_EQ(outcomes[0].frames, outcomes[1].frames) << "clock " << duel.clock;
+    const std::string runs = MatchLine(duel, outcomes[0]) + MatchLine(duel, outcomes[1]);
+    // The first key the runs differ in, counted from 0: a long list of keys is printed only
+    // in part, so the lists alone may not show it.
+    const auto parted =
+        std::mismatch(keys[0].begin(), keys[0].end(), keys[1].begin(), keys[1].end()).first -
+        keys[0].begin();
+    EXPECT_GT(keys[0].size(), 20U) << runs;
+    EXPECT_EQ(keys[0], keys[1]) << "the runs differ from key " << parted << " on" << runs;
+    EXPECT_EQ(outcomes[0].loser, outcomes[1].loser) << runs;
+    EXPECT_NE(outcomes[0].loser, 0) << runs;
+    EXPECT_EQ(outcomes[0].frames, outcomes[1].frames) << runs;
   }
 }
 
